When saving or restoring a volume snapshot fails, the caller gets only false. An unopenable scratch file, a full disk, a record cut short, a damaged id and a record that is simply absent all look the same, and a record longer than the volume is restored without a word. Please have the snapshot code log what went wrong, naming the file, the snapshot and, for a bad record, where it is and how many ids were read. Ordinary misses, such as a file that does not exist yet, should not produce warnings. Return values and the file format stay as they are.

Both functions report through a bool, and that bool merges causes which need different responses. In appendSnapshot, a failed open returns false, and so does a failed write or a failed flush. In restoreSnapshot, false can mean that the file does not open, that an id cannot be read, or that the scan reaches the end without a match. QFile knows the reason in the input and output cases, but the object is destroyed on return and its errorString is lost with it.

The information therefore has to be logged inside these functions, because a caller cannot reconstruct it afterwards. Widening the return type to an error code would be the other route. However, the snapshot operation code and the tests use the result as a bool, and the messages need a position in the file that an error code would not carry. I keep the signatures and results, and log through Qt, which the file already uses for its input and output.

Not every false deserves the same volume. A restore may well ask for a record that was never made, and the append opens with WriteOnly and Append, so the file may not exist before the first save. I use a logging category with QtInfoMsg as its default level: damage and input or output errors are warnings, while a missing file or a missing record is a debug message that stays hidden until someone enables it. An empty path still returns before anything is logged, since that is a deliberate way to run without scratch files.

For a bad record, the useful facts are the line, the number of ids read and, when the content is invalid, the byte offset. The line alone is not enough, because a record keeps one id per cell on a single line, and that line can run to megabytes. TokenStream is the only place that knows the position, so it gets a line counter starting at 1 and the file offset of the current buffer. The offset advances by the old block's length in refill, which is correct because refill is called only when the buffer is used up.

The line counter has to move wherever a '\n' is consumed. That happens in skipLine, once the newline is found, and in number, whose first loop treats '\n' as ordinary whitespace. The second place matters most: a short record makes number run on into the next line, so comparing the current line with the record's own line tells me that the ids ran out.

Take a volume of 4 cells and a file that holds only the line "IsotropicEtching 0 5 5" with its newline. At present the loop reads two ids, the third call to number finds nothing, and restoreSnapshot returns false in silence. With the new code it still returns false before taking the CellLock, but it warns that snapshot IsotropicEtching 0 on line 1 is short and that 2 of 4 ids were read. If the newline is missing too, the line counter does not move, so skipBlanks returning false at the end of the file covers that case.

Now take the line "IsotropicEtching 0 5 x 5 5" with the same volume. One id is read and the next call stops on the x. The line has not changed and there is still content, so this is reported as an invalid id at byte 21, after 1 of 4 ids. Before choosing between these two explanations I check file.error(), because a failed read also empties the buffer and would otherwise pass for a short record.

A successful restore can hide a mismatch as well. The number of ids read is set by the volume, so a record with six ids restores a four-cell volume from the first four and returns true. That result has to stay, but it deserves a warning, because it suggests that the record belongs to a volume of another size. The check is that the reader is still on the record's line and that atLineEnd holds. It also catches a last line without its newline, where the final id may have been cut.

On the write side, a failure can leave part of a record in the file. The loop writes a block whenever the buffer reaches kBufferBytes, so earlier blocks may already be there when a later write fails. I route both writes through one small lambda that adds up the bytes accepted by QFile, and the warning gives that total and says that the file may end in a partial record. The count is of accepted bytes, which is not proof that they reached the disk if flush is what fails.

The failure message is issued after the block that holds the CellReadLock. A message handler can be slow, and nothing it does should keep the cells locked. Waiting costs no information: once ok is false, neither the final write nor the flush runs, so errorString still describes the first failure. The mismatch warning on restore likewise comes before the CellLock is taken.

The loop in restoreSnapshot also ends when a read fails, not only at the true end of the file. Treating that as an ordinary miss would be misleading, so the final return separates the two: an error in QFile gives a warning with the offset reached, and a clean end gives the debug message. An open failure is split in a similar way by file.exists(), so a file that exists but cannot be read is a warning.

Tests should first confirm that the results are unchanged. Beyond that, a message handler installed with qInstallMessageHandler can pin the severity and the key values: a warning with 2 of 4 ids for the short record, byte 21 for the invalid one, a warning together with true for the six-id record, and no warning for an absent file or an unknown instance. A record placed after another line should also be checked, so that the reported line is 2 rather than 1.

@@ -12,6 +12,7 @@
 #include "Model/Automaton/TotalVolume.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,10 @@
 // Both the file reads and the write buffer use 1 MiB.
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr size_t kLongestNumber = 12; // a blank and the ten digits of a 32-bit number, with room
+
+// Damaged records and file errors are warnings. Ordinary misses are debug messages, which are off
+// unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSnapshots, "model.persistence.snapshots", QtInfoMsg)
 
 // Reads a file in large blocks and hands out whitespace-separated tokens and line ends.
 class TokenStream {
@@ -60,6 +65,7 @@
             const void *newline = std::memchr(start, '\n', end - pos);
             if (newline) {
                 pos += static_cast<const char *>(newline) - start + 1;
+                ++line;
                 return;
             }
             pos = end;
@@ -94,6 +100,8 @@
             const char c = buffer[pos];
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
                 break;
+            if (c == '\n')
+                ++line;
             ++pos;
         }
         uint64_t v = 0;
@@ -117,9 +125,15 @@
         return any;
     }
 
+    // Where the next character stands, for messages: its line, counted from 1, and its byte offset.
+    qint64 lineNumber() const { return line; }
+    qint64 position() const { return blockStart + qint64(pos); }
+
 private:
     bool refill()
     {
+        // Called only when the buffer is used up, so the next block starts where this one ends.
+        blockStart += qint64(end);
         const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
         pos = 0;
         // A read error (-1) and the end of the file both leave the buffer empty.
@@ -131,6 +145,8 @@
     std::vector<char> buffer;
     size_t pos = 0;
     size_t end = 0;
+    qint64 blockStart = 0; // file offset of buffer[0]
+    qint64 line = 1;
 };
 
 } // namespace
@@ -142,8 +158,11 @@
     if (path.isEmpty())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(lcSnapshots, "Cannot open %s to append snapshot %s %u: %s", qUtf8Printable(path),
+                  name.c_str(), instance, qUtf8Printable(file.errorString()));
+        return false;
+    }
 
     std::vector<char> out;
     // A flush happens only once the buffer reaches 1 MiB, so at most one number more is ever
@@ -161,6 +180,16 @@
     };
     appendNumber(instance);
 
+    qint64 written = 0;
+    auto writeOut = [&] {
+        const qint64 accepted = file.write(out.data(), qint64(out.size()));
+        const bool complete = accepted == qint64(out.size());
+        if (accepted > 0)
+            written += accepted;
+        out.clear();
+        return complete;
+    };
+
     bool ok = true;
     {
         const Automaton::CellReadLock lock(volume);
@@ -170,17 +199,22 @@
         // returning.
         for (uint32_t i = 0; i < count && ok; ++i) {
             appendNumber(cells[i].material());
-            if (out.size() >= kBufferBytes) {
-                ok = file.write(out.data(), qint64(out.size())) == qint64(out.size());
-                out.clear();
-            }
+            if (out.size() >= kBufferBytes)
+                ok = writeOut();
         }
     }
     // The newline is written after the lock is released. A volume of 0 cells gives the line "name
     // instance".
     out.push_back('\n');
-    ok = ok && file.write(out.data(), qint64(out.size())) == qint64(out.size());
-    return ok && file.flush();
+    ok = ok && writeOut() && file.flush();
+    // Nothing touches the file after the first failure, so errorString() still describes it.
+    if (!ok)
+        qCWarning(lcSnapshots,
+                  "Writing snapshot %s %u to %s failed after %lld bytes, "
+                  "the file may end in a partial record: %s",
+                  name.c_str(), instance, qUtf8Printable(path), written,
+                  qUtf8Printable(file.errorString()));
+    return ok;
 }
 
 bool restoreSnapshot(const QString &path, const std::string &name, uint32_t instance,
@@ -189,8 +223,17 @@
     if (path.isEmpty())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The first append creates the file, so its absence is an ordinary miss.
+        if (file.exists())
+            qCWarning(lcSnapshots, "Cannot open %s to restore snapshot %s %u: %s",
+                      qUtf8Printable(path), name.c_str(), instance,
+                      qUtf8Printable(file.errorString()));
+        else
+            qCDebug(lcSnapshots, "No file %s to restore snapshot %s %u from", qUtf8Printable(path),
+                    name.c_str(), instance);
+        return false;
+    }
     TokenStream in(file);
     // The instance is compared as text, so "7" matches only "7", not "07".
     const std::string wantedInstance = std::to_string(instance);
@@ -206,10 +249,35 @@
             continue;
         }
         std::vector<uint32_t> materials(volume.cellCount());
+        const qint64 recordLine = in.lineNumber();
         // How many numbers are read is set by the volume's cell count, not by the line.
-        for (uint32_t &id : materials)
-            if (!in.number(id))
-                return false;
+        for (size_t i = 0; i < materials.size(); ++i) {
+            if (in.number(materials[i]))
+                continue;
+            // A failed read also looks like the end of the file, so it is ruled out first.
+            if (file.error() != QFile::NoError)
+                qCWarning(lcSnapshots,
+                          "Reading snapshot %s %u on line %lld of %s failed after %zu of %zu ids: %s",
+                          name.c_str(), instance, recordLine, qUtf8Printable(path), i,
+                          materials.size(), qUtf8Printable(file.errorString()));
+            else if (in.lineNumber() != recordLine || !in.skipBlanks())
+                qCWarning(lcSnapshots,
+                          "Snapshot %s %u on line %lld of %s is short: %zu of %zu ids were read",
+                          name.c_str(), instance, recordLine, qUtf8Printable(path), i,
+                          materials.size());
+            else
+                qCWarning(lcSnapshots,
+                          "Snapshot %s %u on line %lld of %s has an invalid id at byte %lld, "
+                          "after %zu of %zu ids",
+                          name.c_str(), instance, recordLine, qUtf8Printable(path), in.position(),
+                          i, materials.size());
+            return false;
+        }
+        // Still restored, but the record may belong to a volume of another size or be cut off.
+        if (in.lineNumber() != recordLine || !in.atLineEnd())
+            qCWarning(lcSnapshots,
+                      "Snapshot %s %u on line %lld of %s does not end right after the volume's %zu ids",
+                      name.c_str(), instance, recordLine, qUtf8Printable(path), materials.size());
         const Automaton::CellLock lock(volume);
         Automaton::Cell *cells = lock.cells();
         for (size_t i = 0; i < materials.size(); ++i)
@@ -217,6 +285,13 @@
         return true;
     }
     // No matching record leaves the volume unchanged.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcSnapshots, "Reading %s failed at byte %lld, before snapshot %s %u was found: %s",
+                  qUtf8Printable(path), in.position(), name.c_str(), instance,
+                  qUtf8Printable(file.errorString()));
+    else
+        qCDebug(lcSnapshots, "No snapshot %s %u in the %lld bytes of %s", name.c_str(), instance,
+                in.position(), qUtf8Printable(path));
     return false;
 }
 
